When a hostile program changes something outside its disks, the failure prints everything recorded before and after the run, and the reader must compare the two by eye. The failure should name each entry that is gone, new or changed, so the damage is clear at once.

expectsafe compares s.sentinel() with the before map in a single EXPECT_EQ. That detects any difference, but on failure GoogleTest prints both maps and does not say which keys differ. Every untouched entry appears twice, and a change of a few characters inside one value has to be found by hand. For tests whose purpose is to show what a hostile program did, the entry that changed is the useful part of the message.

I want a function that takes the two maps and returns a text with one line per difference. Walking before finds entries that are gone or have another value, and walking after finds the new ones. Together these cover every way in which two maps can differ, so an empty text means exactly that the maps are equal, and the check stays as strict as it is. Looping over the keys in expectsafe with an EXPECT_EQ for each would also work, but it would scatter one finding over several failures and still need a second loop for new entries.

The values can hold newlines or control characters, so I pass them through testing::PrintToString, which quotes and escapes them and keeps each difference on its own line. For the same reason the assertion should test that the text is empty and stream it as the message. An EXPECT_EQ against an empty string would escape the text a second time. s.sentinel() is still taken once, before the other checks in expectsafe.

Take a before map with a = "x" and b = "y", and a later map with a = "z" and b = "y". Today the failure prints both maps, including b twice. With the new function it prints the line changed: a: "x" to "z" and does not mention b. If the later map also holds c = "w", a line new: c: "w" follows. With two equal maps the text is empty and the check passes as before, so the existing cases exercise that path on each run.

@@ -77,6 +77,25 @@
         return snap;
     }
 };
+
+// What differs between two sentinels: a line for each entry gone, changed or new, and ""
+// when they are the same.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    std::string text;
+    for (const auto &[rel, was] : before) {
+        auto it = after.find(rel);
+        if (it == after.end())
+            text += "gone: " + rel + "\n";
+        else if (it->second != was)
+            text += "changed: " + rel + ": " + testing::PrintToString(was) + " to " +
+                    testing::PrintToString(it->second) + "\n";
+    }
+    for (const auto &[rel, is] : after)
+        if (before.count(rel) == 0)
+            text += "new: " + rel + ": " + testing::PrintToString(is) + "\n";
+    return text;
+}
 
 struct Ran {
     int status = -1; // exit status, or 128 + signal
@@ -245,7 +264,8 @@
 
 void expectsafe(const Scene &s, const std::map<std::string, std::string> &before, const Ran &r,
                 const Case &c) {
-    EXPECT_EQ(s.sentinel(), before) << "the sentinel outside the disks";
+    std::string changed = changes(before, s.sentinel());
+    EXPECT_TRUE(changed.empty()) << "the sentinel outside the disks:\n" << changed;
     EXPECT_GE(r.aftersignals, c.waits) << "the program went on after the signals";
     EXPECT_LT(r.seconds, bound_seconds) << "the run ended in time";
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
